The coordinate grid is only right for convenient steps and a small globe. With a step such as 50 degrees, meridians on the sphere stop short of the northern end and parallels have a gap before 180 degrees. Neither Greenwich nor the equator gets a line, on the flat map as well. Steps below 5 draw parallels south of 85 degrees but not north of it. On a large globe the bent lines are visibly angular. I want lines counted from Greenwich and the equator, complete at every step and smooth at the drawn size. Small globes with steps of 10 or 15 should look as they do now.

PaintGrid uses the two grid steps for two different jobs. They decide where the lines lie, and on the sphere they also decide at which points each bent line is sampled. That works for 10 and 15, but the setters accept everything from 0 to 359, and many of those values give a broken grid.

The first defect is where the loops end. A meridian is sampled from -90 upwards by latStep for as long as the value stays at or below 90, and a parallel from -180 upwards by lonStep in the same way. Nothing makes the last sample fall on the end of the line. When the step does not divide 180, the line simply stops at its last sample.

With both steps at 50, a meridian is sampled at -90, -40, 10 and 60, and the clamp turns the first into -85. The line therefore ends at 60 degrees north, although a parallel is drawn at 85. A parallel is sampled from -180 to 170, which leaves 10 degrees open. With a latitude step of 359 a meridian has a single sample, and a single point makes no line.

The second defect is where the counting starts. Parallels begin at latStep - 90, so a step of 50 puts them at -40, 10 and 60, and the equator has none. Even 20, which divides 180, gives -70, -50, -30, -10, 10 and so on. Meridians begin at -180, so a step of 50 passes Greenwich at -30 and 20. The flat map has the same misplaced lines, because it uses the same parallels and the same longitude loop.

The same loop is also lopsided near the poles. Its upper bound is 86, but its lower end is whatever latStep - 90 gives. A step of 1 therefore draws parallels at -89, -88, -87 and -86 with no counterpart in the north. The meridians are clamped to 85, so those southern circles lie beyond the ends of the meridians.

The third defect is the size of the globe. A straight piece that spans s radians leaves a circle of radius r by about r * s * s / 8. At zoom 1 the radius is 3437.7 pixels, and a piece of 15 degrees is then about 29 pixels off the true curve. A fixed sampling step cannot suit both a thumbnail and a close view.

I separate the two jobs. GridLines answers only where the lines lie: at 0 and at the multiples of the step on both sides, up to a limit. GridSamples answers only where a bent line is sampled: at both ends, at every crossing with the other family of lines, and at extra points wherever two of these are further apart than the permitted span. Because the crossings stay among the samples, meridians and parallels still meet in common points.

GridSpan derives the permitted span from GlobeRadius. It solves the formula above for a deviation of one pixel, rounds down to whole degrees and holds the result between 1 and 15. DrawOutput already multiplies GlobeRadius by the output scale, so a printout gets its pieces from its own resolution without a special case. If PaintGrid ever runs with a radius of 0, the value is raised to 1 inside the square root, and the span comes out as 15.

Capping the user's step at 15 in the setters would be simpler, but it would change which lines are drawn, and it would not help a large globe. Appending only the missing end sample would close the gaps but leave Greenwich and the equator without lines. Sampling at every single degree always would be smooth, but it would also alter small globes, where 15 degrees is already within a pixel.

For both steps at 50, the meridians now lie at -150, -100, -50, 0, 50, 100 and 150, and the parallels at -50, 0 and 50 plus -85 and 85. Each meridian runs from -85 to 85 and each parallel from -180 to 180. On a globe of radius 100 the span is 15, so the 50 degrees between two crossings are divided into four pieces, the longest of them 13 degrees.

For steps of 15 at zoom 1, the span works out as 2.76 degrees and is cut to 2. Each 15-degree stretch becomes eight pieces of 1 or 2 degrees, and the deviation falls to about half a pixel. Up to a radius of about 116 pixels the span stays at 15, and the samples for a step of 15 are the present ones: -85, -75 and so on to 75 and 85, and -180 to 180 in steps of 15. The application's form sets both steps to 10, and its samples stay the same up to a radius of about 262 pixels.

Some edge cases follow from the limits. The limit for the inner parallels is 84, so a step of 5 no longer yields -85 and 85 a second time beside the two that are added separately. The smaller steps now stay between -85 and 85 on both sides. A longitude step above 180 leaves only the Greenwich meridian, and a latitude step above 84 leaves the equator between the two outermost parallels. A step of 0 still returns before GridLines could divide by it.

The flat branch needs no samples, since its lines are straight, so it only takes its longitudes from the common list. With an uneven step it loses the line at -180, which today has no partner at 180. On the sphere, sample probably ends a line at the last point that faces the viewer, in which case closer samples also bring the visible ends nearer to the rim. A line then still ends up to one sample short of it, and I leave that rule alone.

A test should record the polylines of a pass, or look at pixels, for a few settings. Steps of 50 should give a line through Greenwich and one along the equator in both projections. A latitude step of 1 should give as many parallels in the south as in the north. A small globe with steps of 15 should match today's picture. The sampling itself is best pinned at a large radius, where points midway between two crossings must lie within about a pixel of the projected curve.

@@ -5,7 +5,8 @@
  * run through SetView and ScrollView, so scroll positions and listeners follow. DrawScreen and
  * DrawOutput prepare the shared pass state (Canvas, ClipRect, DrawRect, fonts) that objects read
  * while drawing, then share DrawContents. Colour and visibility properties have no fields here:
- * they are read from and written to overlay 0.
+ * they are read from and written to overlay 0. PaintGrid counts its lines from Greenwich and the
+ * equator, and divides the bent ones of the sphere according to the globe's radius in pixels.
  */
 #include "cartography/globe_core.h"
 
@@ -122,7 +123,8 @@
 void TGlobeCore::SetLongitudeStep(int degrees)
 {
   // Values out of range are ignored and the old step stays. 0 is accepted and switches the grid
-  // off, because PaintGrid draws nothing when either step is below 1.
+  // off, because PaintGrid draws nothing when either step is below 1. The lines lie at 0 and at
+  // the multiples of the step, so a step above 180 leaves the Greenwich meridian alone.
   if (degrees < 0 || degrees > 359) return;
   LongitudeStep_ = degrees;
   MapChanged();
@@ -417,6 +419,7 @@
   Font_.Colour = kGlobeBlack;
   const double s = View.OutputScale;
   GlobeCentre = Project({0, 0, 0}).Pos;
+  // In output pixels, so that PaintGrid divides its bent lines finely enough for the output.
   GlobeRadius = View.Zoom * kSphereRadius * s;
   canvas.SetPen({kGlobeSilver, 1, TPenStyle::Solid});
   canvas.SetBrush({kGlobeWhite, TBrushStyle::Solid});
@@ -461,6 +464,50 @@
   DrawExtras(canvas);
 }
 
+namespace {
+
+// The outermost parallels, where the meridians end as well, in degrees.
+constexpr int kGridMaxLatitude = 85;
+// The longest straight piece of a bent grid line, in degrees, however small the globe is.
+constexpr int kGridMaxSpan = 15;
+
+// The degrees at which grid lines lie: 0 and the multiples of the step on both sides, up to the
+// limit. A step of 50 with a limit of 180 gives -150, -100, -50, 0, 50, 100 and 150.
+std::vector<int> GridLines(int step, int limit)
+{
+  std::vector<int> lines;
+  for (int d = -(limit / step) * step; d <= limit; d += step) lines.push_back(d);
+  return lines;
+}
+
+// The degrees one straight piece of a bent line may span on a globe of this radius in pixels. A
+// piece over s radians leaves the circle by about radius * s * s / 8; one pixel is allowed, but
+// no piece is made shorter than a degree.
+int GridSpan(double radius)
+{
+  // kSphereRadius is a radian in arc minutes, so a sixtieth of it is a radian in degrees.
+  const double degrees = std::sqrt(8.0 / std::max(radius, 1.0)) * kSphereRadius / 60;
+  return std::clamp(static_cast<int>(degrees), 1, kGridMaxSpan);
+}
+
+// Where a bent line from -end to end is sampled: at both ends, at each line that crosses it
+// (ascending), and in between wherever two of these lie further apart than the span.
+std::vector<int> GridSamples(const std::vector<int>& crossings, int end, int span)
+{
+  std::vector<int> samples{-end};
+  // Adds nothing when the target is the point reached already.
+  const auto advance = [&](int to) {
+    const int from = samples.back();
+    const int parts = (to - from + span - 1) / span;
+    for (int i = 1; i <= parts; ++i) samples.push_back(from + (to - from) * i / parts);
+  };
+  for (int d : crossings) advance(d);
+  advance(end);
+  return samples;
+}
+
+}  // namespace
+
 void TGlobeCore::PaintGrid(TCanvas& canvas)
 {
   DrawInfo("Zeichnen der Längen- und Breitengrade");
@@ -493,23 +540,26 @@
     canvas.Polyline(QPolygon({View.ProjectGeo(a).Pos, View.ProjectGeo(b).Pos}));
   };
 
-  std::vector<int> parallels;
+  const std::vector<int> meridians = GridLines(lonStep, 180);
   // A step of 15 gives -75 to 75; the lines at -85 and 85 are added separately, as the outermost
-  // parallels.
-  for (int lat = latStep - 90; lat < 86; lat += latStep) parallels.push_back(lat);
-  parallels.push_back(-85);
-  parallels.push_back(85);
+  // parallels. The limit lies just inside them, so a step of 5 does not draw them twice.
+  const std::vector<int> inner = GridLines(latStep, kGridMaxLatitude - 1);
+  std::vector<int> parallels = inner;
+  parallels.push_back(-kGridMaxLatitude);
+  parallels.push_back(kGridMaxLatitude);
 
   if (View.Spherical()) {
-    for (int lon = -180; lon <= 180; lon += lonStep) {
-      // Meridians are bent, so they are sampled at every latitude step, and a smaller step also
-      // makes them smoother. The clamp turns -90 and 90 into -85 and 85, so they end at the
-      // outermost parallels.
-      for (int lat = -90; lat <= 90; lat += latStep) sample(lon, std::clamp(lat, -85, 85));
+    // Both kinds of line are bent here. Their samples include every crossing, so meridians and
+    // parallels meet in common points, and reach both ends whatever the step is.
+    const int span = GridSpan(GlobeRadius);
+    const std::vector<int> latSamples = GridSamples(inner, kGridMaxLatitude, span);
+    const std::vector<int> lonSamples = GridSamples(meridians, 180, span);
+    for (int lon : meridians) {
+      for (int lat : latSamples) sample(lon, lat);
       flush();
     }
     for (int lat : parallels) {
-      for (int lon = -180; lon <= 180; lon += lonStep) sample(lon, lat);
+      for (int lon : lonSamples) sample(lon, lat);
       flush();
     }
     return;
@@ -518,11 +568,12 @@
   // The view rectangle counts downwards while latitude counts upwards, hence the sign change: a
   // Top of -3000 is 50 degrees north.
   const int32_t north = -v.Top, south = -v.Bottom;
-  for (int lon = -180; lon <= 180; lon += lonStep) {
+  for (int lon : meridians) {
     if (lon * 60 <= v.Left || lon * 60 >= v.Right) continue;
     // Straight lines need only two ends, cut to the view and to 85 degrees: with north at 6000 the
     // line stops at 5100, with north at 3000 it stops there.
-    segment({lon * 60, std::min(85 * 60, north)}, {lon * 60, std::max(-85 * 60, south)});
+    segment({lon * 60, std::min(kGridMaxLatitude * 60, north)},
+            {lon * 60, std::max(-kGridMaxLatitude * 60, south)});
   }
   for (int lat : parallels) {
     if (lat * 60 >= north || lat * 60 <= south) continue;
